The array tests only exercise BSTR elements, and their index checks pass whichever dimension varies fastest in storage. Numbers, nested VARIANTs and vectors built directly from raw bytes go untested, as does copying a Variant that owns an array. A regression in any of these would go unnoticed.

Extend the tests to cover storage order, indices above the upper bounds, numeric, VARIANT and raw-byte elements, a directly built byte vector converted to text, and independence of a copied array Variant. The existing checks must stay, and comments that cite line numbers must remain correct as the file grows.

The array checks that exist today cover one shape of use. A two-dimensional array of BSTRs gets one element stored at its last cell, is copied, and gives that element back. This is a good ownership check for strings, but the array type also promises to hold plain values and VARIANTs, and the header offers a way to build a byte vector directly. I want those promises pinned down in the same place.

The index checks are weaker than they look. The indices {2, 2} must give linear index 5, and {0, 0} must give -1. The array has two cells in its first dimension and three in its second, so {2, 2} is the final cell of six. The final cell is at position 5 whichever dimension varies fastest, so the check says nothing about storage order.

The header states that the first dimension varies fastest. With that rule, {2, 0} is one step along the first dimension and gives 1, while {1, 1} is one step along the second and gives 2. Under the opposite order, {2, 0} would give 3 and {1, 1} would give 1. Adding these two cells, with {1, 0} at 0 as the starting point, therefore separates the two layouts where the present assertions cannot.

The upper limits need attention as well, because {0, 0} only goes below the first lower bound. An index of {3, 0} lies one past the first dimension. Without an upper check it would compute to 2, which is the legitimate cell {1, 1}, so a mistake there would quietly alias another element. An index of {1, 3} would compute to 6, just past the storage. Both should give -1, and I add both.

For numbers, I use a VT_I4 vector of three elements whose lower bound is -1. The valid indices are then -1, 0 and 1, and they map to linear positions 0, 1 and 2. Storing the index times 100 gives -100, 0 and 100, so a misplaced element shows up as a wrong value. Storing at -2 or at 2 must return DISP_E_BADINDEX. A negative lower bound is useful because an implementation that treats indices as unsigned would fail on it.

The same test takes a copy of the array and then overwrites the middle element of the original with 5. The copy must still read back -100, 0 and 100, while the original reads 5 in the middle. I modify the original before reading the copy because two arrays sharing storage would otherwise compare equal and hide the fault.

Element width deserves its own small table. For VT_UI1, VT_I2, VT_BOOL, VT_I4 and VT_R8 the expected sizes are 1, 2, 2, 4 and 8, which match the union members that hold those values in a Variant. I compare both element_size_of and the element_size of a freshly created vector against the table, so the helper and the created array cannot drift apart. I keep to common types and make no claim about those that arrays may refuse.

VARIANT elements are where ownership is most easily broken, since the element is a structure that may itself own a BSTR. The test stores a text, then clears the caller's text Variant. If the array had only copied the 16 bytes, the fetched element would refer to freed memory. Fetching must also hand out an independent Variant, so I replace the stored text with a number before I compare the fetched text.

That replacement also exercises the path on which the array gives up an element it owned. A plain assertion cannot prove that the old BSTR is released, because a leak does not change any value that the test reads. A leak checker would report it if the test build runs under one. What the assertions do prove is that the new value is 7 with type VT_I4, and that the previously fetched text survives the replacement.

For raw bytes, I use four bytes: 0x00, 0xFF, 0x41 and 0x00. The zeros at both ends catch any treatment of the input as a NUL-terminated string, and 0xFF catches a signed read. The vector starts at lower bound 5, so the test also confirms that the bound is recorded rather than assumed to be 0 or 1. The std::string needs an explicit length of 4 here, since constructing it from the literal alone would stop at the first zero.

The conversion side has a matching gap. The test for text and byte arrays converts a byte array back to "-42", but that array came from variant_change_type itself. I build a second vector with safe_array_from_bytes out of the same bytes and convert it to VT_BSTR. It must give "-42" too. Reusing the bytes that the first conversion produced avoids writing the byte order of UTF-16 into the test.

Copying a Variant that owns an array is the last case. There is no reference count in SafeArray, and variant_clear frees what a Variant owns, so variant_copy has to produce a second array. The test checks that the pointers differ, clears the source and only then fetches the element from the copy. Comparing pointers alone would be too weak, because a new array could still share the BSTRs inside it.

Two of these tests need a Variant wrapped around an array, so I add a builder next to the existing ones. It takes the tag from the array's own element type, which prevents a mismatch between tag and contents, and the Variant owns the array from then on. Writing the tag by hand in each test would work as well, but the file already prefers small builders that keep the test bodies short. The array tests that do not need a Variant destroy their arrays directly.

Finally, two comments refer to positions in the file: one says that the writes are at 119, the other that the caller frees at 148. Inserting cases above them shifts every later line, so I describe the writes to owned.lpstr and the release after the comparison instead. The opening comment also has to mention the array builder, the wider array coverage and safe_array_destroy as a means of release. No existing assertion changes, and nothing outside the tests needs to.

@@ -1,11 +1,12 @@
 /*
  * Exercises variant conversion, copying and clearing together with the BSTR and safe-array
- * helpers. Small builders make tagged Variants holding an integer, a double, a BSTR or a boolean.
- * Table-driven rows pass them through variant_change_type and check the returned HRESULT and, on
- * success, the value read back as VT_R8. Other tests follow a value from number to text to byte
- * array and back, follow VT_BYREF references through variant_copy_ind for both BSTR and GBK LPSTR
- * text, and check safe-array bounds, element copies and charset-decoded BSTRs. Each test releases
- * what it allocated with variant_clear or bstr_free.
+ * helpers. Small builders make tagged Variants holding an integer, a double, a BSTR, a boolean or
+ * an array. Table-driven rows pass scalars through variant_change_type and check the returned
+ * HRESULT and, on success, the value read back as VT_R8. Other tests follow a value from number to
+ * text to byte array and back, follow VT_BYREF references through variant_copy_ind for both BSTR
+ * and GBK LPSTR text, and check charset-decoded BSTRs. The safe-array tests check bounds, storage
+ * order and copies of BSTR, numeric, VARIANT and raw-byte elements. Each test releases what it
+ * allocated with variant_clear, bstr_free or safe_array_destroy.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     Variant v{};
     v.vt = VT_BOOL;
     v.boolean = b ? kVariantTrue : kVariantFalse;
+    return v;
+}
+
+// The returned Variant takes the array over, so variant_clear destroys it. The tag follows the
+// array's own element type.
+Variant of_array(SafeArray* a) {
+    Variant v{};
+    v.vt = static_cast<uint16_t>(VT_ARRAY | a->element_type);
+    v.array = a;
     return v;
 }
 
@@ -109,6 +119,16 @@
     Variant back{};
     ASSERT_EQ(variant_change_type(&back, &bytes, VT_BSTR), S_OK);
     EXPECT_EQ(bstr_view(back.bstr), u"-42");
+    // A vector built directly from the same bytes converts to the same text.
+    const std::string raw(bytes.array->data.begin(), bytes.array->data.end());
+    SafeArray* vector = safe_array_from_bytes(0, raw);
+    ASSERT_NE(vector, nullptr);
+    Variant direct = of_array(vector);
+    Variant from_direct{};
+    ASSERT_EQ(variant_change_type(&from_direct, &direct, VT_BSTR), S_OK);
+    EXPECT_EQ(bstr_view(from_direct.bstr), u"-42");
+    variant_clear(&from_direct);
+    variant_clear(&direct);
     // In place, and through a reference.
     Variant by_ref{};
     // The reference field holds the address of text's BSTR pointer, not the BSTR itself.
@@ -130,7 +150,7 @@
     // them.
     const std::string gbk = gbk_from_utf16(u"持仓 12");  // the program's own bytes
     // The cast is needed only because the reference slot takes a mutable char*. Nothing in this
-    // test writes through borrowed, since the writes at 119 go to owned's buffer.
+    // test writes through borrowed, since the writes to owned.lpstr go to owned's buffer.
     char* borrowed = const_cast<char*>(gbk.c_str());
     Variant by_ref{};
     by_ref.vt = VT_BYREF | VT_LPSTR;
@@ -175,6 +195,19 @@
     int32_t outside[] = {0, 0};
     EXPECT_EQ(a->linear_index(last), 5);
     EXPECT_EQ(a->linear_index(outside), -1);
+    // The last cell is at 5 in either storage order, so these cells pin the order down: the first
+    // index varies fastest, and a step in the second passes the two cells of the first.
+    int32_t first[] = {1, 0};
+    int32_t step_in_first[] = {2, 0};
+    int32_t step_in_second[] = {1, 1};
+    EXPECT_EQ(a->linear_index(first), 0);
+    EXPECT_EQ(a->linear_index(step_in_first), 1);
+    EXPECT_EQ(a->linear_index(step_in_second), 2);
+    // One past either upper bound is outside, although {3,0} would otherwise land on {1,1}.
+    int32_t past_first[] = {3, 0};
+    int32_t past_second[] = {1, 3};
+    EXPECT_EQ(a->linear_index(past_first), -1);
+    EXPECT_EQ(a->linear_index(past_second), -1);
     Bstr s = bstr_alloc(u"元素");
     EXPECT_EQ(safe_array_put_element(a, last, s), S_OK);  // copies
     // Freeing s right after the put shows that the array keeps its own copy of the text.
@@ -185,7 +218,7 @@
     SafeArray* copy = safe_array_copy(a);
     safe_array_destroy(a);
     Bstr fetched = nullptr;
-    // safe_array_get_element hands out a new BSTR, which the caller frees at 148.
+    // safe_array_get_element hands out a new BSTR, which the caller frees after comparing it.
     ASSERT_EQ(safe_array_get_element(copy, last, &fetched), S_OK);
     EXPECT_EQ(bstr_view(fetched), u"元素");
     bstr_free(fetched);
@@ -193,6 +226,119 @@
     // Record vectors are refused and come back null.
     EXPECT_EQ(safe_array_create_vector(VT_RECORD, 1, 1), nullptr);
     EXPECT_EQ(safe_array_create_vector(VT_R8, 1, 0xFFFFFFFFu), nullptr);  // too large
+}
+
+TEST(SafeArray, ElementSizeFollowsTheType) {
+    struct Row {
+        VarType type;
+        uint32_t size;
+    };
+    const Row rows[] = {{VT_UI1, 1}, {VT_I2, 2}, {VT_BOOL, 2}, {VT_I4, 4}, {VT_R8, 8}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "element type " << row.type);
+        EXPECT_EQ(element_size_of(row.type), row.size);
+        SafeArray* a = safe_array_create_vector(row.type, 0, 3);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->element_type, row.type);
+        EXPECT_EQ(a->element_size, row.size);
+        safe_array_destroy(a);
+    }
+}
+
+TEST(SafeArray, NumericElements) {
+    // Three elements from -1 upward have the indices -1, 0 and 1.
+    SafeArray* a = safe_array_create_vector(VT_I4, -1, 3);
+    ASSERT_NE(a, nullptr);
+    for (int32_t i = -1; i <= 1; ++i) {
+        int32_t at[] = {i};
+        int32_t value = i * 100;
+        EXPECT_EQ(a->linear_index(at), i + 1);
+        EXPECT_EQ(safe_array_put_element(a, at, &value), S_OK);
+    }
+    int32_t below[] = {-2};
+    int32_t middle[] = {0};
+    int32_t above[] = {2};
+    int32_t other = 5;
+    EXPECT_EQ(safe_array_put_element(a, below, &other), DISP_E_BADINDEX);
+    EXPECT_EQ(safe_array_put_element(a, above, &other), DISP_E_BADINDEX);
+    // A change to the original after the copy was taken must not reach the copy.
+    SafeArray* copy = safe_array_copy(a);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(safe_array_put_element(a, middle, &other), S_OK);
+    for (int32_t i = -1; i <= 1; ++i) {
+        int32_t at[] = {i};
+        int32_t value = 1;
+        EXPECT_EQ(safe_array_get_element(copy, at, &value), S_OK);
+        EXPECT_EQ(value, i * 100);
+    }
+    int32_t changed = 0;
+    EXPECT_EQ(safe_array_get_element(a, middle, &changed), S_OK);
+    EXPECT_EQ(changed, 5);
+    safe_array_destroy(copy);
+    safe_array_destroy(a);
+}
+
+TEST(SafeArray, VariantElementsOwnTheirText) {
+    SafeArray* a = safe_array_create_vector(VT_VARIANT, 0, 2);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->element_size, sizeof(Variant));
+    int32_t at[] = {1};
+    Variant text = of_text(u"元素");
+    EXPECT_EQ(safe_array_put_element(a, at, &text), S_OK);
+    // The array keeps its own BSTR, so the caller's can go at once.
+    variant_clear(&text);
+    Variant fetched{};
+    ASSERT_EQ(safe_array_get_element(a, at, &fetched), S_OK);
+    // Replacing the element leaves the Variant fetched before untouched.
+    Variant number = of_i4(7);
+    EXPECT_EQ(safe_array_put_element(a, at, &number), S_OK);
+    ASSERT_EQ(fetched.vt, VT_BSTR);
+    EXPECT_EQ(bstr_view(fetched.bstr), u"元素");
+    variant_clear(&fetched);
+    Variant replaced{};
+    ASSERT_EQ(safe_array_get_element(a, at, &replaced), S_OK);
+    EXPECT_EQ(replaced.vt, VT_I4);
+    EXPECT_EQ(replaced.i4, 7);
+    safe_array_destroy(a);
+}
+
+TEST(SafeArray, VectorFromRawBytes) {
+    // Zero bytes at both ends are data, not terminators.
+    const std::string bytes("\x00\xFF\x41\x00", 4);
+    SafeArray* a = safe_array_from_bytes(5, bytes);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->element_type, VT_UI1);
+    ASSERT_EQ(a->bounds.size(), 1u);
+    EXPECT_EQ(a->bounds[0].lower, 5);
+    EXPECT_EQ(a->bounds[0].count, 4u);
+    for (int32_t i = 0; i < 4; ++i) {
+        int32_t at[] = {5 + i};
+        uint8_t byte = 1;
+        EXPECT_EQ(safe_array_get_element(a, at, &byte), S_OK);
+        EXPECT_EQ(byte, static_cast<uint8_t>(bytes[i]));
+    }
+    safe_array_destroy(a);
+}
+
+TEST(VariantCopy, ArrayIsCopiedWithItsElements) {
+    SafeArray* a = safe_array_create_vector(VT_BSTR, 1, 2);
+    ASSERT_NE(a, nullptr);
+    int32_t at[] = {2};
+    Bstr s = bstr_alloc(u"元素");
+    EXPECT_EQ(safe_array_put_element(a, at, s), S_OK);
+    bstr_free(s);
+    Variant source = of_array(a);
+    Variant copy{};
+    ASSERT_EQ(variant_copy(&copy, &source), S_OK);
+    ASSERT_EQ(copy.vt, VT_ARRAY | VT_BSTR);
+    EXPECT_NE(copy.array, source.array);
+    // Clearing the source destroys its array and text, and the copy still has both.
+    variant_clear(&source);
+    Bstr fetched = nullptr;
+    ASSERT_EQ(safe_array_get_element(copy.array, at, &fetched), S_OK);
+    EXPECT_EQ(bstr_view(fetched), u"元素");
+    bstr_free(fetched);
+    variant_clear(&copy);
 }
 
 TEST(Bstr, GbkRoundTrip) {
